Look-ups that name just a security's token, GetMktInfoTok and the spot price read from the market picture, answer with the first picture stored for that token, whatever its book. If an auction picture happens to be stored first, its price passes for the security's last traded price even though a picture from another book exists.

The auction book should answer such a look-up only when the token has no picture in any other book. Among the other books, the lowest book type should win, regardless of storage order. Tokens with a single picture, and tokens with none, should get the same answers as today.

GetMktInfoTok and ReadLastTradedPrice both call KeyFindRead on KEY_MKT_TOKEN, which carries a token and nothing else. The comment in GetMktInfoTok says what follows from that: the first picture stored for the token comes back whatever its book. The table can hold several pictures per token, one for each book and, for book type 7, one per auction number. Which of them answers therefore depends on the order in which they were stored.

That matters most for the spot price. ReadLastTradedPrice copies last_traded_price from whatever record it got, and nothing in its result says which book the number came from. Take token 500 with an auction picture {500, 7, 9} stored first at 9800, then a book 1 picture at 10000. Under the present lines the price is 9800, and GetMktInfoTok returns the whole auction record. With the pictures stored the other way round, the same calls give 10000. The answer should not depend on which book was stored first.

The key KEY_MKT_TOKEN_BOOK already has the order I need, because its value is laid out as ldb_market_key: token, book type, auction word. A read of the first entry at or after {token, INT16_MIN, INT16_MIN} lands on the token's lowest book type, or on a later token when this one has no picture, so the token in the record must be compared afterwards. For token 500 above, that read gives the book 1 picture and 10000 in both storage orders. KeyFindNextReadKept suits this read, since it is meant for values that are looked up again and again and reads the record again only when it may have changed.

Lowest book type alone is not quite the rule, because a book type above 7 would then lose to the auction book. When the first hit is the auction book, I therefore read once more from book type 8 on and take that picture if it belongs to the same token. If token 500 has only {500, 7, 9} and a picture in book 8, the answer is the book 8 one. If it has only auction pictures, the one with the lowest auction number stands. The second read goes into a separate record, because a read that lands on another token would otherwise overwrite the auction picture I still need.

I considered keeping KEY_MKT_TOKEN and stepping through its entries until a non-auction one turns up. That leaves the choice among the remaining books to storage order, and it walks the auction pictures one by one when there are many. Refusing auction pictures outright would be shorter, but a token that has nothing else gets an answer today and callers may rely on it. Trying book 1 first and falling back to the token key has the same weakness as the present lines whenever book 1 is missing.

The rule belongs in one place, so both look-ups call a single helper, FindTokenPicture, in the unnamed namespace beside kAuctionBook. It answers 0 or 1, which are the values KeyFindRead answers, so the surrounding CommonRead calls keep their codes: -2 and -3 in GetMktInfoTok, -2 and refused in ReadLastTradedPrice. ReadLastTradedPrice still writes *price only after a zero status, and LdbReadInto still copies to the caller only on success. A failed search that leaves another token's record in the buffer therefore does not reach a caller.

The callers need no change. The client watch code calls GetMktInfoTok with a token and a record to fill, as before. What they can notice is a different picture when a token has more than one, which is the purpose here. The cost is one keyed read in the usual case and two when the first hit is an auction picture.

A test should store an auction picture before a book 1 picture for one token, with different prices, and expect the book 1 price from both GetMktInfoTok and GetSpotFromMarket, then repeat with the storage order reversed. It should also cover a token with only an auction picture, a token with pictures in books 7 and 8, and a missing token whose next higher neighbour is stored, since that last case exercises the token comparison.

@@ -11,7 +11,7 @@
 namespace
 {
 // Book type 7 is the one this code treats as the auction book, which keeps one picture per auction
-// number.
+// number. A look-up that names no book takes an auction picture only when the token has no other.
 constexpr int16_t kAuctionBook = 7;
 
 // The key value as the updates use it: the auction number only for the auction book.
@@ -24,6 +24,32 @@
     k.book_type = key.book_type;
     k.auction_word = key.book_type == kAuctionBook ? key.auction_word : 0;
     return k;
+}
+
+// The picture that answers for a token when no book is named: the one with the lowest book type,
+// the auction book coming after every other book. 0 found, 1 none; rec may hold another token's
+// picture when none is found.
+int16_t FindTokenPicture(CRDMAppDatabase& db, DBSLOT* s, int32_t token, ldb_market_info* rec)
+{
+    // The token's first picture in the given book or a later one.
+    const auto firstFrom = [&](int16_t book, ldb_market_info* into) {
+        ldb_market_key k{};
+        k.token = token;
+        k.book_type = book;
+        k.auction_word = INT16_MIN;
+        // The entry found may already belong to the next token.
+        return db.KeyFindNextReadKept(0, ldb::KEY_MKT_TOKEN_BOOK, &k, into, s) == 0 && into->token == k.token;
+    };
+    if (!firstFrom(INT16_MIN, rec))
+        return 1;
+    if (rec->book_type != kAuctionBook)
+        return 0;
+    // No book below the auction book: one above it still goes first. It is read into a record of
+    // its own, so that the auction picture stays when there is none.
+    ldb_market_info other;
+    if (firstFrom(static_cast<int16_t>(kAuctionBook + 1), &other))
+        *rec = other;
+    return 0;
 }
 
 template <class T>
@@ -70,10 +96,10 @@
 {
     m_db.Trace("GetMktInfoTok");
     return LdbReadInto(out, [&](ldb_market_info* rec) {
-        // The picture is found by the token key alone, so the first picture stored for the token
-        // comes back whatever its book.
+        // No book is named: the lowest book type answers, and the auction book only when the token
+        // has no other picture, whatever order they were stored in.
         return CommonRead(ldb::LDB_MARKET_INFO, -2, -3,
-                          [&](DBSLOT* s) { return m_db.KeyFindRead(0, ldb::KEY_MKT_TOKEN, &token, rec, s); });
+                          [&](DBSLOT* s) { return FindTokenPicture(m_db, s, token, rec); });
     });
 }
 
@@ -133,7 +159,9 @@
 {
     ldb_market_info rec{};
     const int16_t r = CommonRead(ldb::LDB_MARKET_INFO, -2, refused,
-                                 [&](DBSLOT* s) { return m_db.KeyFindRead(0, ldb::KEY_MKT_TOKEN, &token, &rec, s); });
+                                 // The same picture as GetMktInfoTok: an auction's price is taken
+                                 // for the security's only when no other book has a picture.
+                                 [&](DBSLOT* s) { return FindTokenPicture(m_db, s, token, &rec); });
     if (r != 0)
         return r == refused ? refused : -2;
     *price = rec.last_traded_price;
